MTV files can be read only from front to back, because the demuxer offers no way to jump to a time. Every segment has the same size, so a position follows directly from a time, and a player should be able to use that. Please support seeking by video or audio time, landing on the start of the segment that plays then. Times before the start should go to the first segment, and times past the end to the last complete one. The first picture and first audio packet after a seek must carry correct timestamps. Reading without a seek should stay as it is.

The descriptor for this format fills in a probe, an open and a next-packet routine, and leaves the seek slot and the timestamp slot null. No flags are set either, so the generic seek index is not asked for. The container layer therefore gets nothing from this demuxer that it could use to jump. Probably a seek request simply fails today, and the only way to reach a later picture is to read everything before it.

That is a pity, because the layout is about as easy to seek in as a format can be. After the 512-byte header, a segment is `audio_subsegments` pieces, each with 12 skipped bytes and 500 bytes of MP3 data, followed by one picture of `image_size` bytes. All of these numbers are fixed once the header is read. The start of segment n is therefore 512 plus n times the segment size, with no searching and no index.

The time side is equally direct. The video stream's time unit is one over `frame_rate`, and there is one picture per segment, so a video timestamp is the segment number itself. The audio stream counts in units of 1/44100 second, so an audio timestamp needs scaling by `frame_rate` over 44100. I do that on the whole seconds and on the remainder separately, which avoids overflow for very large timestamps at any rate up to 44100.

I considered two other routes that the descriptor suggests. Setting the generic index flag would make the layer collect positions as packets are parsed, but that helps only for parts of the file already read. Filling in `timestamp_at` would let the layer search by probing timestamps, but an MTV segment stores no timestamp to probe, so the routine would have to do the same arithmetic and then be called many times. A direct seek routine is shorter and exact.

As an example, take a header giving 16 pictures a second, 2 audio subsegments and 32768 bytes per picture. A segment is then 2 times 512 plus 32768, which is 33792 bytes. A request for video time 80, which is five seconds in, has no routine to serve it at present. With the new routine it goes to byte 512 plus 80 times 33792, which is 2703872. The same moment on the audio stream is 220500, and scaling it gives segment 80 again.

Moving the byte position is not enough, because the reader also has a place inside the segment. `audio_packet_count` tells whether an audio piece or the picture is due. If a seek happened while the picture was due and the counter stayed as it was, the reader would take the first `image_size` bytes of the new segment as pixels. The seek therefore sets the counter back to 1, and it does so only after the byte seek has succeeded, so a refused seek leaves the reader's state alone.

Timestamps are the other half. The present next-packet routine sets only the stream number and never writes `pts` or `dts`, so the container layer probably counts times up from the start by itself. After a jump that count would be wrong. I keep one pending time per stream in the demuxer state, and the first packet of each stream after a seek carries it as both `pts` and `dts`. The entry is then cleared to `TIMESTAMP_NONE`, and later packets are left unstamped as they are now.

I prefer this to stamping each packet. The 500-byte audio pieces do not line up with MP3 frames, so a time on every piece would pull the frame times back and forth during ordinary playback. One stamp after a seek costs at most a small error, since the first complete frame may begin somewhere inside the stamped piece. I also prefer it to writing the streams' `current_dts` field from here, because that field is the layer's own bookkeeping, and the layer may well reset it around a seek.

The audio time of a segment has to be rounded with care. At 16 pictures a second, segment 1 begins at 2756.25 audio units. Rounded down, it would be reported as 2756, and 2756 times 16 is 44096, which is less than 44100, so seeking to that reported time would land on segment 0. Rounded up, it is 2757, which gives 44112 and leads back to segment 1. I round up so that a time handed out by a seek always finds the same segment again.

For the upper limit I use the real size of the byte stream and not the counts in the header. The arithmetic depends on the bytes that exist, and a truncated file would otherwise send the reader past its end. A request past the end goes to the last complete segment, and a time of zero or less goes to the first. If the size is unknown, or there is no complete segment at all, the routine returns `ResultCode::NotSeekable`. A cut-off segment at the end is still reached by reading on.

The direction flags need no handling: each video time names exactly one segment, and an audio time goes to the segment that contains it. It still has to be checked that the layer turns a request without a stream into a real stream index before calling the demuxer, and that it drops queued packets and parser data around the call. Both belong to the layer for every format, so I do not repeat them here. The comment above the open routine says that only `next_packet` relies on the stream order, so it has to name the seek as well.

A test should build a small file with two audio pieces per segment and a recognisable picture in each one. It should seek by video time and by audio time, then check the payloads and the stamps of the first audio packet and the first picture, and check that the second audio packet has no stamp from the demuxer. It should also seek while the picture is due, seek before the start and past the end, and seek to the rounded-up audio time of segment 1. Reading straight through without a seek should give the same packets as now.

@@ -18,6 +18,11 @@
 // Bytes skipped before the MP3 data of each audio subsegment.
 constexpr int MTV_AUDIO_SKIP = 12;
 constexpr int MTV_AUDIO_DATA = 500;
+// The audio stream's time units per second.
+constexpr int MTV_AUDIO_RATE = 44100;
+constexpr int MTV_VIDEO_STREAM = 0;
+constexpr int MTV_AUDIO_STREAM = 1;
+constexpr int MTV_STREAM_COUNT = 2;
 
 struct MtvDemuxerState {
     uint32_t file_size;
@@ -34,6 +39,9 @@
     // Number, counted from 1, of the next audio subsegment in the current segment. Once it exceeds
     // audio_subsegments the picture is due.
     uint32_t audio_packet_count;
+    // By stream number: the time the stream's next packet carries because a seek came before it,
+    // TIMESTAMP_NONE when the container layer is to go on counting by itself.
+    int64_t resume_times[MTV_STREAM_COUNT];
 };
 
 int mtv_demuxer_probe(const ProbeBuffer *probe) {
@@ -41,8 +49,27 @@
     return std::memcmp(probe->data, "AMV", 3) == 0 ? 100 : 0;
 }
 
+// Bytes from the start of one segment to the start of the next; the same throughout a file.
+int64_t mtv_segment_size(const MtvDemuxerState *st) {
+    return int64_t{st->audio_subsegments} * (MTV_AUDIO_SKIP + MTV_AUDIO_DATA) + st->image_size;
+}
+
+// Number, counted from 0, of the segment playing at a time (not negative) of the given stream.
+int64_t mtv_segment_at(const MtvDemuxerState *st, int stream_number, int64_t timestamp) {
+    // One picture per segment, and the video time unit is one picture.
+    if (stream_number == MTV_VIDEO_STREAM) return timestamp;
+    // Whole seconds and the rest apart, so that large times do not overflow.
+    return timestamp / MTV_AUDIO_RATE * st->frame_rate + timestamp % MTV_AUDIO_RATE * st->frame_rate / MTV_AUDIO_RATE;
+}
+
+// Audio time at which a segment starts. Rounded up, so that mtv_segment_at leads back to the same
+// segment: at 16 pictures a second segment 1 starts at 2756.25, and 2756 still lies in segment 0.
+int64_t mtv_segment_audio_time(const MtvDemuxerState *st, int64_t segment) {
+    return (segment * MTV_AUDIO_RATE + st->frame_rate - 1) / st->frame_rate;
+}
+
 // Fills the state from the header's fixed offsets, then adds video as stream 0 and audio as stream
-// 1. next_packet writes these numbers as constants, so the order of the two must stay.
+// 1. next_packet and seek use these numbers as constants, so the order of the two must stay.
 int mtv_demuxer_open(Container *c, const ContainerParameters *) {
     auto *st = static_cast<MtvDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
@@ -71,6 +98,7 @@
     // time unit.
     st->frame_rate = int32_t(st->audio_bit_rate / 4 / st->audio_subsegments);
     st->audio_packet_count = 1;
+    for (int64_t &time : st->resume_times) time = TIMESTAMP_NONE;
     ContainerStream *vs = container_add_stream(c, 0);
     if (!vs) return ResultCode::NoMemory;
     container_stream_set_time_unit(vs, 64, 1, st->frame_rate);
@@ -86,7 +114,7 @@
     v->sample_rate = st->frame_rate;
     ContainerStream *as = container_add_stream(c, 1);
     if (!as) return ResultCode::NoMemory;
-    container_stream_set_time_unit(as, 64, 1, 44100);
+    container_stream_set_time_unit(as, 64, 1, MTV_AUDIO_RATE);
     // The 500-byte pieces are cut without regard to MP3 frame limits, so the frames must be split
     // out of the stream afterwards.
     as->parse_mode = StreamParseMode::SplitFrames;
@@ -110,14 +138,43 @@
     const int r = packet_read_exact(s, packet, size);
     if (r < 0) return r;
     if (audio) {
-        packet->stream_number = 1;
+        packet->stream_number = MTV_AUDIO_STREAM;
         st->audio_packet_count++;
-        return 0;
+    } else {
+        // The file stores big-endian 16-bit pixels.
+        for (int i = 0; i + 1 < size; i += 2) std::swap(packet->payload[i], packet->payload[i + 1]);
+        packet->stream_number = MTV_VIDEO_STREAM;
+        st->audio_packet_count = 1;
     }
-    // The file stores big-endian 16-bit pixels.
-    for (int i = 0; i + 1 < size; i += 2) std::swap(packet->payload[i], packet->payload[i + 1]);
-    packet->stream_number = 0;
+    // Only the first packet of each stream after a seek is stamped: the audio pieces do not line up
+    // with MP3 frames, so a time on every piece would make the frame times uneven.
+    int64_t &resume_time = st->resume_times[packet->stream_number];
+    if (resume_time != TIMESTAMP_NONE) {
+        packet->pts = packet->dts = resume_time;
+        resume_time = TIMESTAMP_NONE;
+    }
+    return 0;
+}
+
+// Goes to the start of the segment playing at timestamp, whatever direction the flags ask for.
+// Times outside the file lead to its first or its last complete segment.
+int mtv_demuxer_seek(Container *c, int stream_index, int64_t timestamp, int) {
+    auto *st = static_cast<MtvDemuxerState *>(c->format_state);
+    ByteStream *s = &c->byte_stream;
+    const int64_t segment_size = mtv_segment_size(st);
+    // The real size, not the header's counts, which a truncated file does not live up to. This also
+    // refuses a stream whose size is unknown (negative).
+    const int64_t file_bytes = bytestream_get_size(s);
+    if (file_bytes < MTV_HEADER + segment_size) return ResultCode::NotSeekable;
+    const int64_t last_segment = (file_bytes - MTV_HEADER) / segment_size - 1;
+    int64_t segment = timestamp > 0 ? mtv_segment_at(st, stream_index, timestamp) : 0;
+    if (segment > last_segment) segment = last_segment;
+    const int64_t position = MTV_HEADER + segment * segment_size;
+    if (bytestream_seek(s, position, SEEK_SET) != position) return ResultCode::Io;
+    // The seek may have come in the middle of a segment; the new one begins with its audio.
     st->audio_packet_count = 1;
+    st->resume_times[MTV_VIDEO_STREAM] = segment;
+    st->resume_times[MTV_AUDIO_STREAM] = mtv_segment_audio_time(st, segment);
     return 0;
 }
 
@@ -126,6 +183,6 @@
 // clang-format off
 Demuxer mtv_demuxer = {
     "mtv", "MTV player", sizeof(MtvDemuxerState), mtv_demuxer_probe, mtv_demuxer_open, mtv_demuxer_next_packet,
-    nullptr, nullptr, nullptr, 0, "mtv", 0, nullptr, nullptr, nullptr,
+    nullptr, mtv_demuxer_seek, nullptr, 0, "mtv", 0, nullptr, nullptr, nullptr,
 };
 // clang-format on
